The table in NodeKindsAnswerTheirSlots states the same fact twice per row: the expected kind, and a flag that is true exactly when that kind is 0. A new row could contradict itself. State it once, and keep every existing check as strict.

Each Case carries kind and hasPlane. The rows are 0 and true for the plane node, -1 and false for the solid leaf, 1 and false for the empty leaf, and 0 and true for the tree root. The flag therefore adds no information, because it always equals kind being 0, which is moBspNode::kPlaneNode. A row written with 0 and false would compile, and it would fail in a way that points at the node instead of the table. The loop then tests the flag again in two ternaries and an if, so a reader has to combine three conditions to see what a leaf should answer.

I drop the field and compute a local hasPlane from c.kind. It has to come from the expected kind in the table and not from c.node->leafKind() or c.node->plane(), because otherwise the node under test would supply its own expectation. I also considered replacing the literals -1, 0 and 1 in the rows with the named constants. That would weaken the leafKind check, since a changed constant would then go unnoticed, so the literals stay.

The checks after the setters become one branch per outcome. For the tree root, kind 0 gives hasPlane true, so the children are expected to be solid and empty and faceId to be 5, exactly as the ternaries and the if demand today. For the solid leaf, kind -1 gives false, so both children are expected to be null, which is also what the ternaries yield now. The faceId read has to stay inside the plane branch, because plane() is null on a leaf and dereferencing it would crash the test.

The set of checks and their order stay the same for all four rows. The only visible difference is in the text of a failure: a wrong child is reported against solid, empty or nullptr directly instead of against a conditional expression. No further test is needed, since this code is itself the test.

@@ -54,15 +54,16 @@
         const char* what;
         moBspNode* node;
         int kind;
-        bool hasPlane;
-    } cases[] = {{"plane node", split, 0, true}, {"solid leaf", solid, -1, false}, {"empty leaf", empty, 1, false},
-                 {"tree root", &tree, 0, true}};
+    } cases[] = {{"plane node", split, 0}, {"solid leaf", solid, -1}, {"empty leaf", empty, 1},
+                 {"tree root", &tree, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.node->classTag(), 0x11111122u);
         EXPECT_EQ(c.node->leafKind(), c.kind);
-        EXPECT_EQ(c.node->plane() != nullptr, c.hasPlane);
+        // The expected kind also says whether the node has a plane and keeps its children.
+        const bool hasPlane = c.kind == moBspNode::kPlaneNode;
+        EXPECT_EQ(c.node->plane() != nullptr, hasPlane);
         EXPECT_EQ(c.node->planeList(), nullptr);
         EXPECT_EQ(c.node->spareQuery(), 0);
         EXPECT_EQ(c.node->reservedValue(), 0);
@@ -72,13 +73,18 @@
         // tree both take the same two leaves.
         c.node->setNegativeChild(solid);
         c.node->setPositiveChild(empty);
-        EXPECT_EQ(c.node->negativeChild(), c.hasPlane ? solid : nullptr);
-        EXPECT_EQ(c.node->positiveChild(), c.hasPlane ? empty : nullptr);
-        if (c.hasPlane)
+        if (hasPlane)
         {
+            EXPECT_EQ(c.node->negativeChild(), solid);
+            EXPECT_EQ(c.node->positiveChild(), empty);
             // Read only for nodes with a plane, since plane() is null on the leaves even after
             // setPlane.
             EXPECT_EQ(c.node->plane()->faceId, 5);
         }
+        else
+        {
+            EXPECT_EQ(c.node->negativeChild(), nullptr);
+            EXPECT_EQ(c.node->positiveChild(), nullptr);
+        }
     }
 }
